On Windows, listing a folder with the pattern "*." gives the files without an extension, such as "readme" or "makefile". Our file-name matching claims Windows behaviour, but it takes that dot literally, so "*." finds just the names that really end in a dot, and there is no pattern that picks out files without an extension. Please make a pattern ending in "*." also match names in which that last "*" stands for text without a dot, so that "make*." finds "makefile" but not "make.txt". Names that match today must still match, including those that end in a dot.

MatchFileNamePattern tries the pattern as written and, if that fails, knows one special ending: when the last two units are a dot and a "*", it drops both and tries again. That covers ".*", where the Windows listing lets the extension be missing. The mirrored ending, "*.", has no such treatment. Its dot is an ordinary character that the name has to contain, so the function returns false for the names that a Windows user expects from that pattern.

Take the name "readme" and the pattern "*.". In Match the star is recorded, the dot is compared with "r", and every later step lets the star take one more character until the name is used up. At that point p is 1, the unit there is a dot and not a star, and 1 differs from the pattern size of 2, so the result is false. The fallback then looks for kStar in the last position, finds a dot, and the function returns false as well.

Both users of the function feel this. The folder listing skips a name when the function says no, and the file dialog filter asks it whether a file name fits a pattern. A listing with "*." therefore comes back without the extensionless files, and nothing tells the user that the pattern was read differently. The header promises matching as Windows does and describes the ".*" ending, so the counterpart belongs in the same function.

The shortest answer would be to drop the final dot and retry, as the ".*" rule does with its two units. That is wrong here, because "*." would turn into "*" and match every name, "notes.txt" included. The dot has to leave a condition behind: the star in front of it may take only characters that are not dots.

Another simple answer is to retry without the dot only for names that contain no dot anywhere. That handles "*." itself, but it refuses "v1.2" for the pattern "v1.*.", although the last star there covers just "2". I prefer to tie the condition to the star instead of the whole name, because the rest of the pattern may ask for dots of its own.

So I give the star of this ending its own unit, kDotlessStar, next to kStar and kQuestion. MakeEndingDotless takes the final dot off, then the stars before it, and puts the new unit at the end. Removing the whole run of stars matters: in "**." an ordinary star left in front could take "notes.txt" completely and leave an empty run for the last one, which would defeat the condition. With the run collapsed, "**." means the same as "*.".

Because the new unit always comes last, Match needs little to support it. Once the pattern position reaches it, the unit has to take the entire remainder of the name, and that is allowed exactly when the remainder holds no dot. AfterLastDot gives the first position for which this is true, or 0 for a name without a dot, so the check is a single comparison of n with that position. If the name ends first, the unit stands for an empty run, and the closing loop skips it just as it skips an ordinary star.

The failing case needs care. When a dot still lies ahead, Match must not give up at once, because an earlier star may be able to take more. For the name "b.b" and the pattern "*b*.", the first "b" matches at position 0, and the dotless star is reached with n at 1, while the last dot ends at 2. Control then falls to the existing retry branch, the first star takes "b.", the second "b" matches, and the result is true. That is why the new condition sits in the chain ahead of the retry and returns only on success.

Under the new lines "readme" with "*." first fails as before, then the pattern becomes the single unit kDotlessStar. AfterLastDot gives 0, n is 0, and Match returns true. For "notes.txt" the same pattern meets a last dot that ends at position 6. With n at 0 and no ordinary star to retry from, Match returns false. A name such as ".profile" is refused too, since its dot ends at 1, which fits the Windows view that everything after the last dot is an extension.

Existing matches are safe because the literal attempt still comes first and returns true before either ending is looked at. A name like "notes.", which Linux permits, therefore goes on matching "*.". The ".*" branch still drops two units and retries, only with its test moved into EndsIn, which both endings share. A pattern cannot have both endings, so the order of the two branches has no effect on the result.

I deliberately leave a pattern such as "readme." alone. No star precedes its dot, so the dot stays literal there. The visible difference for callers is limited to patterns that end in "*.", which now return more names than before. Since the signature does not change, neither caller has to be touched.

A test should pin "readme" as a match for "*." and "notes.txt" and ".profile" as refusals, with "notes." still matching. It should also cover "make*." against "makefile" and "make.txt", "v1.*." against "v1.2", and "**." against "notes.txt". The "b.b" case with "*b*." is worth its own row, because an implementation that returns false as soon as it sees the remaining dot passes all the simpler cases and fails that one.

@@ -1,4 +1,6 @@
-// File-name patterns with the wildcards and case rules of the Windows folder listing.
+// File-name patterns with the wildcards and case rules of the Windows folder listing, and with
+// its two rules for the ending of a pattern: ".*" also matches a name that has nothing there, and
+// "*." also matches a name without an extension.
 #include <cstddef>
 #include <string_view>
 #include <vector>
@@ -11,6 +13,9 @@
 
 constexpr char32_t kStar = 0x110000;      // beyond every code point: cannot come from a name
 constexpr char32_t kQuestion = 0x110001;
+// The "*" of a pattern that ends in "*.": any run of characters without a dot. It is always the
+// last unit of its pattern (see MakeEndingDotless); Match relies on that.
+constexpr char32_t kDotlessStar = 0x110002;
 
 char32_t FoldAscii(char32_t c) { return (c >= U'A' && c <= U'Z') ? c + (U'a' - U'A') : c; }
 
@@ -73,8 +78,37 @@
   return out;
 }
 
+// Whether the last two units of the pattern are these.
+bool EndsIn(const std::vector<char32_t> &pattern, char32_t beforeLast, char32_t last) {
+  const size_t count = pattern.size();
+  return count >= 2 && pattern[count - 2] == beforeLast && pattern[count - 1] == last;
+}
+
+// Turns the ending "*." of a pattern into kDotlessStar. Further stars right before it go too:
+// "**." means the same as "*.", and a plain star left there could take the dots after all.
+void MakeEndingDotless(std::vector<char32_t> &pattern) {
+  pattern.pop_back();
+  while (!pattern.empty() && pattern.back() == kStar) {
+    pattern.pop_back();
+  }
+  pattern.push_back(kDotlessStar);
+}
+
+// The position after the last dot of the name, 0 when it has none: from there on, and not
+// before, the rest of the name is free of dots.
+size_t AfterLastDot(const std::vector<char32_t> &name) {
+  size_t position = name.size();
+  while (position > 0 && name[position - 1] != U'.') {
+    --position;
+  }
+  return position;
+}
+
 // Classic wildcard match: on a mismatch, let the last "*" take one more character and retry.
+// A kDotlessStar that is reached with a dot still ahead counts as a mismatch too, so that an
+// earlier "*" can take that dot.
 bool Match(const std::vector<char32_t> &name, const std::vector<char32_t> &pattern) {
+  const size_t dotlessFrom = AfterLastDot(name);
   size_t n = 0;
   size_t p = 0;
   size_t starPattern = std::string_view::npos;
@@ -86,6 +120,8 @@
     } else if (p < pattern.size() && pattern[p] == kStar) {
       starPattern = p++;
       starName = n;
+    } else if (p < pattern.size() && pattern[p] == kDotlessStar && n >= dotlessFrom) {
+      return true;  // the last unit of the pattern takes the rest of the name
     } else if (starPattern != std::string_view::npos) {
       p = starPattern + 1;
       n = ++starName;
@@ -93,7 +129,7 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == kStar) {
+  while (p < pattern.size() && (pattern[p] == kStar || pattern[p] == kDotlessStar)) {
     ++p;
   }
   return p == pattern.size();
@@ -107,9 +143,15 @@
   if (Match(decodedName, decodedPattern)) {
     return true;
   }
-  const size_t count = decodedPattern.size();
-  if (count >= 2 && decodedPattern[count - 1] == kStar && decodedPattern[count - 2] == U'.') {
-    decodedPattern.resize(count - 2);
+  // "a.*" also matches "a": the ending may be missing from the name.
+  if (EndsIn(decodedPattern, U'.', kStar)) {
+    decodedPattern.resize(decodedPattern.size() - 2);
+    return Match(decodedName, decodedPattern);
+  }
+  // "a*." also matches "abc" but not "abc.txt": the dot asks for a name without an extension, so
+  // the "*" before it takes no dot. A name that really ends in a dot has matched above.
+  if (EndsIn(decodedPattern, kStar, U'.')) {
+    MakeEndingDotless(decodedPattern);
     return Match(decodedName, decodedPattern);
   }
   return false;
